Extend the section window tests from the rectangle to all the shapes.

Refused text, locked results and the decimal comma are checked on the rectangle alone. The check that retypes Dx as "00" expects the texts that were already there, so it passes even if nothing is recalculated. An input read in another's place could go unnoticed.

For each shape, check:
- each input's effect on the results
- refusal of bad text
- locked results
- decimal comma
- the picture each input brings up when clicked

Also pin that an accepted keystroke recalculates once and a refused one does not. A failure should name the shape.

The weakest point is `everyShapeLoadsWhatItsDefaultsRecalculateTo`. It opens each shape, compares the result fields with `LoadResults`, types one more `0` after the `0` in Dx, and compares the fields with the same `LoadResults` texts again. Dx is still zero, so the expected texts are exactly those already in the window. A window that ignored the keystroke would pass.

That check also touches only Dx. Nothing in it shows that a second dimension, Dy or θ goes into the computation at its own place. If two inputs were swapped when the window collects its texts, the loaded results would still look right, because they come from the built-in dimensions.

The other per-field checks are narrower still. `eachBadEditShowsErroreAndKeepsResults` types into `Text2` of window 1, and `resultFieldsAreLockedButSelectable` looks at `Text5` of window 1. The decimal comma is typed into `Text1` and `Text2` and read back from `Text8`. These say nothing about windows with thicknesses, or with the centroid coordinates that some shapes add to the results.

`SectionWindow` already offers what is needed to tell a recalculation from a lack of one: it emits `recalculated()` after each recalculation, once its results are written. A `QSignalSpy` on that signal answers the question directly. In the Dx check I expect exactly one emission after the `0`, while the text comparison stays as it is. I prefer this to replacing the `0` with another digit, because the check that retyped defaults give back the loaded figures is worth keeping.

For the inputs themselves I add a separate check that types one digit after the text of each input, going through `Layout().inputs` in order. The digits differ, `1` for the first input, `2` for the second and so on, so a swap between Dx and Dy gives different numbers. The expected figures come from the layout's default texts plus the typed digits, passed through `SectionTextsOf` and `Recalculate`. I do not take them from the window's `InputTexts()`, because an error in collecting the texts would then appear on both sides of the comparison.

The rectangle shows the difference. With a = 100 and b = 150 the area is 15000, shown as 1.500E+04, and today's extra `0` in Dx leaves it there whether or not anything runs. In the new check the first keystroke makes a 1001, so the area is 150150 and the field must show 1.502E+05. The second makes b 1502, the area becomes 1503502, and the field must show 1.504E+06. An ignored keystroke fails at once.

Appending a digit to a thickness can produce an odd section, and for shapes with a validity test that may bring up "Errore2". I do not want to pick safe values by hand for each shape. `RecalcOutcome` already says whether the message is due in `showsErrore2`, so the check expects that one message when the flag is set and none otherwise. It also covers an outcome without a result, since `TextOf` then gives an empty text. The edits accumulate, so Dx, Dy and θ are typed on top of the changed dimensions, and the rotation acts on axes that are already translated.

For refused text I keep the existing idea of typing `x` and then `y`, each raising its own "Errore", and repeat it for every input. The field must end as its default text followed by `xy`, which for the rectangle's b is still `150xy`. The results must stay as they were before the first bad keystroke. Earlier fields still hold bad text when the next one is tried, which is fine because the strict check looks at the field just changed. At the end the spy must be empty, so a refused keystroke never leads to a recalculation that happens to write the same figures.

The rectangle's keystroke check gains the same precision at little cost. Emptying a must give no emission, and after each digit of `125` the count must be one more than before. That rules out both a skipped recalculation and a doubled one, which the area texts alone cannot distinguish from a single one.

Locked results become a walk over every result field of each shape, including the centroid coordinates where they exist. Each field must be read-only, must keep its text when `99` is typed, and must give that whole text as its selection. I also require the text to be non-empty, since an empty field would satisfy the comparison trivially.

The comma check opens each shape with the comma as decimal separator and compares the loaded texts with `LoadResults` given the same separator, also requiring that no point appears in them. It then types `1,5` into Dx, Dy and θ and compares with `Recalculate`. This covers inputs that the rectangle's existing check leaves out, and the centroid texts, which use their own fixed pattern. The existing check stays, because its literal 3,000E+00 does not depend on the analysis functions.

For the pictures, a temporary folder receives only the two files of the shape under test, named by `SectionPicturePath` and `TransformPicturePath`. A window that asked for another shape's picture would find nothing and keep its current one. The images are 50 x 60 and 70 x 40, and with the 2-pixel border on each side the box must measure 54 x 64 after a click on a dimension and 74 x 44 after one on Dx, Dy or θ. I gather what is shown in a list and compare it only after the working directory is restored, so that a failing shape does not leave the next one in a deleted folder.

All of these checks need one data row per shape, as the Tab check already builds for itself. I move that into a small helper used by each of them, so a failure carries a name such as Trave5. Lists of result control names, default texts and expected texts are likewise needed in several places, and the "Errore2" check can take its names from the same helper. These helpers sit beside `kRectangleResults` in the unnamed namespace, since they are of use only to this test.

The point that still has to be checked when running is that a click on Dy brings up the axes picture just as Dx and θ do. The input roles and the way the window is built from its table make that very likely. Everything else rests on what the headers promise: every accepted edit rewrites every result, and the signal follows each recalculation. No program code has to change.

@@ -25,6 +25,39 @@
 // Result controls of the rectangle in the fixed order Sx, Sy, Jx, Jy, Jxy, A, as the defaults bear
 // out: with a = 100 and b = 150, Text5 = 100·150³/12 = 2.8125E+07 and Text8 = 100·150 = 1.500E+04.
 const QStringList kRectangleResults = {"Text3", "Text4", "Text5", "Text6", "Text7", "Text8"};
+
+// One data row per shape, named Trave1, Trave2 and so on, so a failure names the shape.
+void AddShapeRows() {
+    QTest::addColumn<int>("shape");
+    for (const baricor::SectionLayout* layout : baricor::AllLayouts())
+        QTest::addRow("Trave%d", layout->number) << layout->number;
+}
+
+// The window's input field at place `index` of Layout().inputs.
+QLineEdit* InputAt(SectionWindow* w, size_t index) {
+    return Field(w, w->Layout().inputs[index].row.control.c_str());
+}
+
+// The texts the input fields start with, in the order of layout.inputs.
+std::vector<std::string> DefaultTexts(const baricor::SectionLayout& layout) {
+    std::vector<std::string> texts;
+    for (const baricor::InputField& input : layout.inputs) texts.push_back(input.defaultText);
+    return texts;
+}
+
+// The control names of the result fields, in the order of layout.results.
+QStringList ResultNames(const baricor::SectionLayout& layout) {
+    QStringList names;
+    for (const baricor::ResultField& r : layout.results) names << QString::fromStdString(r.row.control);
+    return names;
+}
+
+// What those fields must show for `outcome`: blanks where it has no result.
+QStringList ExpectedTexts(const baricor::SectionLayout& layout, const baricor::RecalcOutcome& outcome) {
+    QStringList texts;
+    for (const baricor::ResultField& r : layout.results) texts << QString::fromStdString(outcome.TextOf(r.quantity));
+    return texts;
+}
 }
 
 class SectionWindowTest : public QObject {
@@ -89,12 +122,7 @@
 
     // From the first input, Tab runs through every input as the window lists
     // them, then "Chiudi", then "Menu"; Shift+Tab walks the same way back.
-    void tabRunsThroughTheInputsThenChiudiThenMenu_data() {
-        QTest::addColumn<int>("shape");
-        // One row per layout, named Trave1, Trave2 and so on, so a failure names the shape.
-        for (const baricor::SectionLayout* layout : baricor::AllLayouts())
-            QTest::addRow("Trave%d", layout->number) << layout->number;
-    }
+    void tabRunsThroughTheInputsThenChiudiThenMenu_data() { AddShapeRows(); }
 
     void tabRunsThroughTheInputsThenChiudiThenMenu() {
         QFETCH(int, shape);
@@ -184,30 +212,60 @@
         QVERIFY(!baricor::LayoutByNumber(int(shapes.size()) + 1));
     }
 
+    void everyShapeLoadsWhatItsDefaultsRecalculateTo_data() { AddShapeRows(); }
+
     void everyShapeLoadsWhatItsDefaultsRecalculateTo() {
-        for (const baricor::SectionLayout* shape : baricor::AllLayouts()) {
-            SectionWindow* w = OpenWindows::OpenSectionWindow(shape->number);
-            QVERIFY(w);
-            // Expected load texts are computed apart from the window, so that the window's load
-            // can be checked against them.
-            const baricor::RecalcOutcome loaded = baricor::LoadResults(*shape->shape, ".", "0.000E+00");
-            for (size_t i = 0; i < shape->results.size(); ++i) {
-                QCOMPARE(Field(w, shape->results[i].row.control.c_str())->text(),
-                         QString::fromStdString(loaded.TextOf(shape->results[i].quantity)));
-            }
-            // Dx "0" edited to "00" recalculates the defaults: the same texts, no message.
-            ModalAnswerer answerer;
-            QLineEdit* dx = nullptr;
-            for (const baricor::InputField& input : shape->inputs)
-                if (input.role == baricor::InputRole::Dx) dx = Field(w, input.row.control.c_str());
-            dx->setFocus();
-            dx->end(false);
-            QTest::keyClick(dx, '0');
-            for (size_t i = 0; i < shape->results.size(); ++i) {
-                QCOMPARE(Field(w, shape->results[i].row.control.c_str())->text(),
-                         QString::fromStdString(loaded.TextOf(shape->results[i].quantity)));
-            }
-            QVERIFY(answerer.answered.isEmpty());
+        QFETCH(int, shape);
+        SectionWindow* w = OpenWindows::OpenSectionWindow(shape);
+        QVERIFY(w);
+        const baricor::SectionLayout& layout = w->Layout();
+        // Expected load texts are computed apart from the window, so that the window's load
+        // can be checked against them.
+        const QStringList loaded = ExpectedTexts(layout, baricor::LoadResults(*layout.shape, ".", "0.000E+00"));
+        QCOMPARE(ResultTexts(w, ResultNames(layout)), loaded);
+        // Dx "0" edited to "00" recalculates the defaults: the same texts, no message. Only the
+        // signal tells this from an edit that recalculates nothing.
+        ModalAnswerer answerer;
+        QSignalSpy recalculated(w, &SectionWindow::recalculated);
+        QLineEdit* dx = nullptr;
+        for (size_t i = 0; i < layout.inputs.size(); ++i)
+            if (layout.inputs[i].role == baricor::InputRole::Dx) dx = InputAt(w, i);
+        QVERIFY(dx);
+        dx->setFocus();
+        dx->end(false);
+        QTest::keyClick(dx, '0');
+        QCOMPARE(recalculated.size(), 1);
+        QCOMPARE(ResultTexts(w, ResultNames(layout)), loaded);
+        QVERIFY(answerer.answered.isEmpty());
+    }
+
+    void everyInputReachesItsOwnPlaceInTheResults_data() { AddShapeRows(); }
+
+    // A different digit typed after each input's text, so that an input read in another's place,
+    // or not at all, gives other results than the typed texts do.
+    void everyInputReachesItsOwnPlaceInTheResults() {
+        QFETCH(int, shape);
+        SectionWindow* w = OpenWindows::OpenSectionWindow(shape);
+        const baricor::SectionLayout& layout = w->Layout();
+        std::vector<std::string> texts = DefaultTexts(layout);
+        ModalAnswerer answerer;
+        QSignalSpy recalculated(w, &SectionWindow::recalculated);
+        for (size_t i = 0; i < layout.inputs.size(); ++i) {
+            const char digit = char('1' + i);
+            QLineEdit* field = InputAt(w, i);
+            field->setFocus();
+            field->end(false);
+            QTest::keyClick(field, digit);
+            texts[i] += digit;
+            QCOMPARE(field->text(), QString::fromStdString(texts[i]));
+            const baricor::RecalcOutcome expected =
+                baricor::Recalculate(*layout.shape, baricor::SectionTextsOf(layout, texts), ".", "0.000E+00");
+            QCOMPARE(ResultTexts(w, ResultNames(layout)), ExpectedTexts(layout, expected));
+            // A longer thickness may fail the shape's validity test; the message then comes once.
+            QCOMPARE(answerer.answered, expected.showsErrore2 ? QStringList({"Errore2"}) : QStringList());
+            QCOMPARE(recalculated.size(), 1);
+            answerer.answered.clear();
+            recalculated.clear();
         }
     }
 
@@ -233,8 +291,7 @@
         QFETCH(QStringList, refused);
         QFETCH(QStringList, undefined);
         const baricor::SectionLayout& unit = *baricor::LayoutByNumber(shape);
-        QStringList resultNames;
-        for (const baricor::ResultField& r : unit.results) resultNames << QString::fromStdString(r.row.control);
+        const QStringList resultNames = ResultNames(unit);
         // Finds the input by its visible label; it returns nullptr when no input has that label.
         auto fieldLabelled = [&](SectionWindow* w, const QString& label) {
             for (const baricor::InputField& input : unit.inputs)
@@ -309,8 +366,10 @@
         a->setFocus();
         a->selectAll();
         // An emptied field yields one "Errore", and the results of the text before the edit stay.
+        QSignalSpy recalculated(w, &SectionWindow::recalculated);
         QTest::keyClick(a, Qt::Key_Delete);  // an empty text is not a number
         QCOMPARE(answerer.answered, QStringList({"Errore"}));
+        QVERIFY(recalculated.isEmpty());
         QCOMPARE(Field(w, "Text8")->text(), QString("1.500E+04"));  // results of the text before
 
         // With b = 150, the area after each digit is 1·150, 12·150 and 125·150.
@@ -318,6 +377,7 @@
         const QString digits = "125";
         for (int i = 0; i < digits.size(); ++i) {
             QTest::keyClick(a, digits[i].toLatin1());
+            QCOMPARE(recalculated.size(), i + 1);  // once per digit
             QCOMPARE(Field(w, "Text8")->text(), QString(areas[i]));
         }
         // Jx = 125·150³/12 = 35,156,250 → 3.516E+07, and Jy = 150·125³/12 = 24,414,062.5 →
@@ -328,20 +388,30 @@
         QCOMPARE(answerer.answered.size(), 1);
     }
 
+    void eachBadEditShowsErroreAndKeepsResults_data() { AddShapeRows(); }
+
     void eachBadEditShowsErroreAndKeepsResults() {
-        SectionWindow* w = OpenWindows::OpenSectionWindow(1);
-        ModalAnswerer answerer;
-        QLineEdit* b = Field(w, "Text2");
-        b->setFocus();
-        b->end(false);
-        const QStringList before = ResultTexts(w, kRectangleResults);
-        // Each keystroke is judged on its own: "150x" and then "150xy" each raise their own
-        // "Errore".
-        QTest::keyClick(b, 'x');
-        QTest::keyClick(b, 'y');
-        QCOMPARE(answerer.answered, QStringList({"Errore", "Errore"}));
-        QCOMPARE(b->text(), QString("150xy"));  // the typed text stays
-        QCOMPARE(ResultTexts(w, kRectangleResults), before);
+        QFETCH(int, shape);
+        SectionWindow* w = OpenWindows::OpenSectionWindow(shape);
+        const baricor::SectionLayout& layout = w->Layout();
+        const QStringList before = ResultTexts(w, ResultNames(layout));
+        ModalAnswerer answerer;
+        QSignalSpy recalculated(w, &SectionWindow::recalculated);
+        for (size_t i = 0; i < layout.inputs.size(); ++i) {
+            QLineEdit* field = InputAt(w, i);
+            field->setFocus();
+            field->end(false);
+            // Each keystroke is judged on its own: "150x" and then "150xy" each raise their own
+            // "Errore".
+            QTest::keyClick(field, 'x');
+            QTest::keyClick(field, 'y');
+            QCOMPARE(answerer.answered, QStringList({"Errore", "Errore"}));
+            answerer.answered.clear();
+            // The typed text stays.
+            QCOMPARE(field->text(), QString::fromStdString(layout.inputs[i].defaultText) + "xy");
+            QCOMPARE(ResultTexts(w, ResultNames(layout)), before);
+        }
+        QVERIFY(recalculated.isEmpty());
     }
 
     void anEmptiedOtherFieldReadsAsZero() {
@@ -370,17 +440,25 @@
         QCOMPARE(Field(w, "Text8")->text(), QString("3.000E+04"));
     }
 
+    void resultFieldsAreLockedButSelectable_data() { AddShapeRows(); }
+
     void resultFieldsAreLockedButSelectable() {
-        SectionWindow* w = OpenWindows::OpenSectionWindow(1);
-        QLineEdit* jx = Field(w, "Text5");
-        QVERIFY(jx->isReadOnly());
-        jx->setFocus();
-        // Keystrokes into the read-only field change nothing, but selection still works, so the
-        // value can be copied.
-        QTest::keyClicks(jx, "99");
-        QCOMPARE(jx->text(), QString("2.813E+07"));
-        jx->selectAll();
-        QCOMPARE(jx->selectedText(), QString("2.813E+07"));
+        QFETCH(int, shape);
+        SectionWindow* w = OpenWindows::OpenSectionWindow(shape);
+        const QStringList names = ResultNames(w->Layout());
+        for (const QString& name : names) {
+            QLineEdit* result = Field(w, qPrintable(name));
+            const QString loaded = result->text();
+            QVERIFY2(!loaded.isEmpty(), qPrintable(name));
+            QVERIFY2(result->isReadOnly(), qPrintable(name));
+            result->setFocus();
+            // Keystrokes into the read-only field change nothing, but selection still works, so
+            // the value can be copied.
+            QTest::keyClicks(result, "99");
+            QCOMPARE(result->text(), loaded);
+            result->selectAll();
+            QCOMPARE(result->selectedText(), loaded);
+        }
     }
 
     void italianUsersTypeADecimalComma() {
@@ -394,6 +472,30 @@
         TypeInto(Field(w, "Text2"), "2");
         // 1.5 × 2 = 3 is shown as 3,000E+00.
         QCOMPARE(Field(w, "Text8")->text(), QString("3,000E+00"));
+        QVERIFY(answerer.answered.isEmpty());
+    }
+
+    void everyShapeFollowsTheDecimalComma_data() { AddShapeRows(); }
+
+    // The comma in every loaded result, the centroid's included, and read back from Dx, Dy and θ.
+    void everyShapeFollowsTheDecimalComma() {
+        QFETCH(int, shape);
+        NumberNotation::SetSeparators({",", "."});
+        SectionWindow* w = OpenWindows::OpenSectionWindow(shape);
+        const baricor::SectionLayout& layout = w->Layout();
+        const QStringList loaded = ResultTexts(w, ResultNames(layout));
+        QCOMPARE(loaded, ExpectedTexts(layout, baricor::LoadResults(*layout.shape, ",", "0.000E+00")));
+        QVERIFY(!loaded.join(" ").contains("."));
+        ModalAnswerer answerer;
+        std::vector<std::string> texts = DefaultTexts(layout);
+        for (size_t i = 0; i < layout.inputs.size(); ++i) {
+            if (layout.inputs[i].role == baricor::InputRole::Dimension) continue;
+            TypeInto(InputAt(w, i), "1,5");
+            texts[i] = "1,5";
+        }
+        const baricor::RecalcOutcome expected =
+            baricor::Recalculate(*layout.shape, baricor::SectionTextsOf(layout, texts), ",", "0.000E+00");
+        QCOMPARE(ResultTexts(w, ResultNames(layout)), ExpectedTexts(layout, expected));
         QVERIFY(answerer.answered.isEmpty());
     }
 
@@ -448,6 +550,38 @@
         QDir::setCurrent(previous);
     }
 
+    void everyInputShowsThePictureOfItsKind_data() { AddShapeRows(); }
+
+    // A click on a dimension shows the shape's own picture A; on Dx, Dy or θ, its picture B.
+    void everyInputShowsThePictureOfItsKind() {
+        QFETCH(int, shape);
+        const baricor::SectionLayout& layout = *baricor::LayoutByNumber(shape);
+        const QString pictureA = QString::fromStdString(baricor::SectionPicturePath(layout));
+        const QString pictureB = QString::fromStdString(baricor::TransformPicturePath(layout));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir("Immagini"));
+        // Only this shape's files are there, so another shape's picture could not show.
+        QVERIFY(QImage(50, 60, QImage::Format_RGB32).save(folder.filePath(pictureA)));
+        QVERIFY(QImage(70, 40, QImage::Format_RGB32).save(folder.filePath(pictureB)));
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(folder.path());
+
+        SectionWindow* w = OpenWindows::OpenSectionWindow(shape);
+        auto* picture = w->findChild<PictureBox*>("Picture1");
+        QStringList shown, expected;
+        for (size_t i = 0; i < layout.inputs.size(); ++i) {
+            QTest::mouseClick(InputAt(w, i), Qt::LeftButton);
+            shown << QString("%1 %2x%3").arg(picture->accessibleName()).arg(picture->width()).arg(picture->height());
+            // Each picture with its 2-pixel border.
+            expected << (layout.inputs[i].role == baricor::InputRole::Dimension ? "Disegno della sezione 54x64"
+                                                                                : "Disegno degli assi 74x44");
+        }
+        // Compared only now, so that a failure does not leave the next shape in a deleted folder.
+        QDir::setCurrent(previous);
+        QCOMPARE(shown, expected);
+    }
+
     void reopeningKeepsTheWindowAndItsTexts() {
         SectionWindow* first = OpenWindows::OpenSectionWindow(1);
         ModalAnswerer answerer;
